The HTTP response fuzzer stops caring once the last response on a connection has been read. Bytes that follow it may already sit in the parser's buffer, and whoever takes over the connection next needs them. Today a parser that loses, repeats or mixes up those bytes passes unnoticed.

Have the target check that what follows a cleanly finished last response comes back intact, however the stream was split. Also let the input choose to have the split run continue with a fresh parser between responses, with the same results expected. Existing seed inputs must remain usable.

`Exchange` reads up to `kMaxResponses` responses and builds a log, and the target requires the log of the unsplit run to equal the log of the split run. When `parser.keep_alive()` is false after a response, the loop simply breaks. When the response count runs out, the loop ends in the same silent way. Nothing records which bytes of the stream are still unused at that point, so the comparison says nothing about them.

That is a real gap, because `ResponseParser` has `TakeLeftover`, documented as the bytes that arrived after the current message. Its answer depends on how the stream was split. If one read delivers a response and the bytes behind it, the extra bytes are in the parser. If the reads are small, they are still in the connection. This is the kind of behaviour a split-versus-whole fuzzer is good at checking, and this target never calls it.

The value to compare is therefore not the leftover alone, which legitimately differs between the two runs. It is the leftover followed by whatever the connection has not delivered yet. That concatenation must be the same suffix of the stream in both runs, because the end of a response does not depend on where the reads fall.

My first thought is a separate string in `ScriptedConn` that holds returned bytes and is served before the pieces. That needs a second branch in `Read` and a copy of everything delivered if I also want to validate the bytes. The pieces are already views of one contiguous stream, so it is simpler for the connection to keep that stream and a position. Giving bytes back then means moving the position back and inserting a view of the same range in front of the current piece. For this the constructor takes the stream and the sizes and calls `fuzz::Cut` itself, and empty sizes still give one piece.

`Unread` also checks that the returned bytes really are the end of what has been read. The comparison between runs cannot do that alone, since a parser that returns the wrong bytes of the right length would still leave the position where it should be. With the check, content is verified against the stream, and the comparison of `Rest()` verifies the length. Together they cover loss, repetition and corruption.

Take a response with `Content-Length: 2` and `Connection: close`, the body `ok`, and then `XY`. Under the present lines the loop breaks after the body and `XY` appears in neither log. Under the new lines the whole run, assuming the parser's buffer takes the short stream in one read, gets `XY` from `TakeLeftover`. The split run with one-byte pieces most likely gets an empty leftover, with `XY` still in the connection. Both logs then end with `rest "XY"`. If the parser returned only `Y` in the whole run, the suffix check would accept it, but the logs would say `rest "Y"` and `rest "XY"`, and the target would fail.

The second half of the work is using the leftover instead of only inspecting it. Between two responses the split run can give the leftover back to the connection, create a fresh `ResponseParser` on it and continue. The log must still match the whole run, which keeps one parser throughout. This also catches state that leaks from one message into the next inside a reused parser, because a fresh parser cannot inherit it. For two keep-alive responses sent back to back, the split run reads the first one, puts back any bytes of the second that were already buffered, and the new parser starts exactly at the second status line.

I make this a choice of the input rather than a third run on every input. A third run would cost time each time, and the fuzzer can explore both forms anyway. Only bit 0 of the flag byte is used today, so bit 1 is free. The layout of the input does not move, so existing seeds still parse; a seed that happens to have bit 1 set now also exercises the handover. The whole run always passes `false`, so it stays the plain reference.

The parser has to become replaceable. `ResponseParser` is neither copyable nor assignable, so I hold it in a `std::unique_ptr` and bind a reference named `parser` at the top of each iteration. The reading code in the loop can then keep using `parser` as it does now. The replacement happens as the last statement of an iteration, so the old reference is never used afterwards. The HEAD handling depends on `i == 0` and not on the parser object, so a new parser does not disturb it.

Some edge cases matter in the connection. The leftover may be empty, in which case an empty piece is inserted; `Read` should skip empty pieces, and I will confirm that. The current piece may be partly read, and inserting in front of it keeps the order right, because its view has already been shortened by `remove_prefix`. A second handover may happen before bytes returned earlier have been read again, and the position covers that too, since every read advances it and every return moves it back.

The leftover is only meaningful once a message is complete. The new code sits after the check of the declared length, so a body that fails should already have left the loop by then; I will confirm that too. The `rest` line is written both when the connection may not be reused and when the response count is exhausted, so trailing bytes after the final permitted response are compared as well.

The seeds worth having are a closing response with trailing bytes, two keep-alive responses with bit 1 set, and more responses than `kMaxResponses`. The present checks stay as they are. The comments on the target and on `ScriptedConn` have to describe the new property and the new flag bit.

@@ -3,10 +3,14 @@
 // Bytes split at fuzzer-chosen points, and read into fuzzer-sized buffers,
 // must give exactly what the same bytes give in one piece: the same
 // responses, the same body bytes, the same errors. A declared length is
-// never exceeded or cut short by a body that ends cleanly.
-// Input: a flag byte (bit 0: the first request was HEAD), a body buffer
-// size byte, piece count and lengths (see FuzzInput::PieceSizes), then the
-// bytes the server sends.
+// never exceeded or cut short by a body that ends cleanly. What follows the
+// last response, buffered by the parser or not read yet, is still there for
+// the connection's next owner, and a fresh parser that takes over between
+// two responses reads what the first one would have read.
+// Input: a flag byte (bit 0: the first request was HEAD; bit 1: the split
+// run takes a fresh parser for each response), a body buffer size byte,
+// piece count and lengths (see FuzzInput::PieceSizes), then the bytes the
+// server sends.
 #include <memory>
 #include <span>
 #include <string>
@@ -24,11 +28,13 @@
 // state of the reader.
 constexpr int kMaxResponses = 4;
 
-// Yields the scripted pieces one read at a time (a read never spans two
-// pieces), then end of stream.
+// Yields the stream cut into pieces, one read at a time (a read never spans
+// two pieces), then end of stream. Bytes given back with Unread are read
+// again as a piece of their own.
 class ScriptedConn final : public Conn {
  public:
-  explicit ScriptedConn(std::vector<std::string_view> pieces) : pieces_(std::move(pieces)) {}
+  ScriptedConn(std::string_view stream, const std::vector<size_t>& sizes)
+      : stream_(stream), pieces_(fuzz::Cut(stream, sizes)) {}
 
   base::Result<size_t> Read(const base::Context&, std::span<char> buf) override {
     FUZZ_CHECK(!buf.empty(), "read into an empty buffer");
@@ -38,26 +44,45 @@
     size_t n = std::min(buf.size(), piece.size());
     std::memcpy(buf.data(), piece.data(), n);
     piece.remove_prefix(n);
+    pos_ += n;
     return n;
   }
   base::Error Write(const base::Context&, std::string_view) override { return {}; }
   base::Error CloseWrite() override { return {}; }
   void Close() override {}
 
+  // Gives back bytes a parser read but did not use. They must be the last
+  // ones read, unchanged.
+  void Unread(std::string_view bytes) {
+    std::string_view taken = stream_.substr(0, pos_);
+    FUZZ_CHECK(taken.ends_with(bytes), base::Sprintf("leftover %q does not end what was read: %q", bytes, taken));
+    pos_ -= bytes.size();
+    pieces_.insert(pieces_.begin() + static_cast<std::ptrdiff_t>(next_), stream_.substr(pos_, bytes.size()));
+  }
+  // Everything that was not read, or was given back.
+  std::string_view Rest() const { return stream_.substr(pos_); }
+
  private:
+  std::string_view stream_;
   std::vector<std::string_view> pieces_;
   size_t next_ = 0;
+  size_t pos_ = 0;  // in stream_, of the next byte to read
 };
 
-std::string Exchange(std::vector<std::string_view> pieces, bool head_first, size_t body_buf) {
-  ScriptedConn conn(std::move(pieces));
-  internal::ResponseParser parser(&conn);
+// Reads the responses in `stream`, cut by `sizes`, and logs all that was
+// seen. `hand_off`: each response gets a fresh parser, after the one before
+// it gave back what it had buffered.
+std::string Exchange(std::string_view stream, const std::vector<size_t>& sizes, bool head_first, bool hand_off,
+                     size_t body_buf) {
+  ScriptedConn conn(stream, sizes);
+  auto current = std::make_unique<internal::ResponseParser>(&conn);
   const base::Context ctx = base::Context::Background();
   std::string log;
   // Not zeroed: filling 64 KiB element by element would dominate a run.
   auto storage = std::make_unique_for_overwrite<char[]>(body_buf);
   std::span<char> buf(storage.get(), body_buf);
   for (int i = 0; i < kMaxResponses; ++i) {
+    internal::ResponseParser& parser = *current;
     Response r;
     if (base::Error err = parser.ReadHeader(ctx, head_first && i == 0, &r)) {
       log += base::Sprintf("header error %q received_any=%v\n", err.message(), parser.received_any());
@@ -83,7 +108,15 @@
       FUZZ_CHECK(body.size() == static_cast<size_t>(r.content_length),
                  base::Sprintf("declared %d, body has %d bytes", r.content_length, body.size()));
     }
-    if (!parser.keep_alive()) break;
+    const bool last = !parser.keep_alive() || i + 1 == kMaxResponses;
+    // How much the parser had buffered depends on the split; together with
+    // what the connection still holds it does not.
+    if (last || hand_off) conn.Unread(parser.TakeLeftover());
+    if (last) {
+      log += base::Sprintf("rest %q\n", conn.Rest());
+      break;
+    }
+    if (hand_off) current = std::make_unique<internal::ResponseParser>(&conn);
   }
   return log;
 }
@@ -94,13 +127,15 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   using namespace orvane;
   fuzz::FuzzInput in(data, size);
-  bool head_first = in.Byte() & 1;
+  const uint8_t flags = in.Byte();
+  bool head_first = flags & 1;
+  bool hand_off = flags & 2;
   size_t body_buf = in.Byte() % 64 + 1;
   std::vector<size_t> sizes = in.PieceSizes(16);
   std::string_view stream = in.Rest();
 
-  std::string whole = net::http::Exchange({stream}, head_first, 64 * 1024);
-  std::string split = net::http::Exchange(fuzz::Cut(stream, sizes), head_first, body_buf);
+  std::string whole = net::http::Exchange(stream, {}, head_first, false, 64 * 1024);
+  std::string split = net::http::Exchange(stream, sizes, head_first, hand_off, body_buf);
   FUZZ_CHECK(whole == split, "whole:\n" + whole + "split:\n" + split);
   return 0;
 }
